Pressing a second mouse button on a canvas while a pan or zoom drag is in progress disrupts that drag: its start point moves, a second drag starts beside it, and releasing the extra button detaches the drag. Presses, double-clicks and releases of other buttons should leave a held drag alone, with no click or return to home. A drag whose release was lost must not linger into the next press.

The press handler treats each button press as the start of a new drag. It overwrites `m_dragPane` and `m_pressPos` unconditionally, then sets `m_panning` for the right button or `m_zooming` for the left, without clearing the other flag. The release handler ends by setting `m_dragPane` to null whichever button came up. Both are fine with one button, but they break as soon as two overlap. The double-click handler has the same weakness, because it clears both flags even when the double-click comes from a button other than the one that is dragging.

Take a view of 0 to 200 and a right press at x = 40, so `m_panStart` is 0 to 200 and `m_pressPos.x()` is 40. The user drags to x = 90 and then taps the left button. Today `m_pressPos.x()` becomes 90 while `m_panStart` stays at 0 to 200, and `m_zooming` joins `m_panning`. The move code probably measures the pan from the press position, so the view would jump back towards where it began. The left release then probably emits `clicked`, and it certainly sets `m_dragPane` to null while `m_panning` is still true. With the new lines the left press returns early, `m_pressPos.x()` stays 40, and the left release leaves `m_dragPane` set because `m_panning` is true.

I want a foreign press to be ignored only while the drag's own button is really down. Testing the two flags alone would be shorter, but a release that never arrives would then leave a flag set and block presses of the other button. So `duringOtherDrag` derives the drag's button from the flags and checks it against `me->buttons()`. When neither flag is set, that button is `Qt::NoButton`, the mask is zero and the press is handled normally. For the lost-release case, the press handler now assigns both flags from the button, so a stale `m_panning` cannot survive into a left press.

The release needs no button test of its own. Once only one drag can be active, that drag is over exactly when both flags are false, so `m_dragPane` is cleared under that condition. The double-click handler does need the check, since two quick left taps during a pan arrive as a double-click, which today cancels the pan and can go on to reset the view. The release that follows an ordinary double-click still finds both flags false and clears `m_dragPane`. A middle press held before a left drag sets neither flag, so the left drag still starts, and letting go of the middle button no longer detaches it.

A test should send a right press, a move, a left press and release with the right button still in `buttons()`, then another move, and check that the view continues from the original press and that `clicked` is not emitted. The mirrored case, a right tap during a left drag, should still end in a zoom from the first press position. A third case should omit a right release, send a left press with only the left button in `buttons()`, and expect an ordinary left drag.

@@ -180,19 +180,29 @@
     if (!pane)
         return QObject::eventFilter(watched, event);
     auto *canvas = static_cast<QWidget *>(watched);
+    // True when another button goes down while the current drag's own button is still held. The
+    // held buttons are checked as well as the flags, so a drag whose release never arrived does
+    // not block later presses.
+    const auto duringOtherDrag = [this](const QMouseEvent *me) {
+        const Qt::MouseButton dragButton = m_panning   ? Qt::RightButton
+                                           : m_zooming ? Qt::LeftButton
+                                                       : Qt::NoButton;
+        return m_dragPane && me->button() != dragButton && (me->buttons() & dragButton);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (duringOtherDrag(me))
+            return true;
         // The press pane is remembered so a drag only acts on the pane where it began; the press
         // is consumed.
         m_dragPane = pane;
         m_pressPos = me->pos();
-        if (me->button() == Qt::RightButton) {
-            m_panning = true;
+        // Both flags are assigned, so one left over from a lost release is cleared here.
+        m_panning = me->button() == Qt::RightButton;
+        m_zooming = me->button() == Qt::LeftButton;
+        if (m_panning)
             m_panStart = m_view;
-        } else if (me->button() == Qt::LeftButton) {
-            m_zooming = true;
-        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -257,11 +267,16 @@
                 emit clicked(pane, plotPosition(pane, me->pos()), me->modifiers());
             }
         }
-        m_dragPane = nullptr;
+        // The release of another button leaves a drag that is still in progress on its pane.
+        if (!m_panning && !m_zooming)
+            m_dragPane = nullptr;
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
+        // Two quick presses of another button during a drag are ignored like a single one.
+        if (duringOtherDrag(me))
+            return true;
         // Qt follows a double-click with a release, and clearing both flags stops that release
         // from zooming or reporting a click.
         m_zooming = m_panning = false;
